The polyline tests check Area only for an open shape whose arc bends outward. A mistake in the sign of a bulge or in the drawing direction would therefore go unnoticed, and fields would show wrong areas. Please extend the tests to closed polylines: an arc that bends inward, a shape drawn clockwise, and a shape with one arc outward and one inward.

The present polyline test expects an Area of 6 + pi/2, then calls `setClosed(true)` and checks only that the Length becomes pi + 8. The area is a 2 by 3 rectangle plus a half disc of radius 1, so the arc lies outside the rectangle. Area is not read again after closing. An implementation that ignores the sign of a bulge, or that counts the closing side twice once the shape is closed, can satisfy these checks.

The bulge is documented as positive counter-clockwise, so its sign decides whether an arc adds to the area or takes from it. The direction in which the vertices run matters too, because a signed area sum comes out negative for a clockwise shape. `property()` probably uses such a sum and drops the sign at the end. I want the tests to state the geometric result without depending on how it is computed.

I keep the existing shape and read its Area once more after closing, which must still be 6 + pi/2. Then `setBulgeAt(0, -1)` turns the same half circle inward. The Length stays pi + 8, about 11.14, while the Area drops to 6 - pi/2, about 4.43. Today nothing in this test asks for that second figure, so code that took the absolute value of each bulge would return about 7.57 and still pass. Changing the existing object also shows that the property follows the changed bulge.

The other shapes need a vertex list of their own. A small helper, `closedPolyline`, appends the vertices in order through `numVerts()` and closes the shape, so that each test case reads as a list of corners with their bulges. I prefer this to repeating four `addVertexAt` calls with hand-written indices for each shape. The helper builds on `added`, so the polyline gets its database and handle in the same way as the other entities. It takes a `std::initializer_list`, and I include that header explicitly.

The clockwise shape runs (0,0), (0,3), (2,3), (2,0), with bulge -1 on the last vertex. That arc goes clockwise from (2,0) back to (0,0), passes below the rectangle and therefore bends outward: Length pi + 8 and Area 6 + pi/2, both positive. It also puts an arc on the closing side, which a loop that stops at the last vertex would miss. The last shape has bulge 1 on the bottom side and -1 on the top side. One half disc is added and an equal one is removed, so the Area is exactly 6, while the two half circles and the two sides of 3 give a Length of 2 pi + 6. I use the same 1e-12 tolerance as the neighbouring checks. I leave out open shapes with a bulge on the last vertex, because the checks here do not settle what that bulge should mean.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 
 #include "od/db/OdDbArc.h"
@@ -29,6 +30,20 @@
   auto entity = odNew<T>();
   odOpen<OdDbBlockTableRecord>(database.getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(entity.get());
   return entity;
+}
+
+// A corner of a polyline, with the bulge of the side that leaves it.
+struct Vertex {
+  double x, y, bulge;
+};
+
+// Appends a closed polyline to model space that runs through the vertices in their order.
+OdSmartPtr<OdDbPolyline> closedPolyline(OdDbDatabase& database, std::initializer_list<Vertex> vertices) {
+  auto shape = added<OdDbPolyline>(database);
+  for (const Vertex& vertex : vertices)
+    shape->addVertexAt(shape->numVerts(), {vertex.x, vertex.y}, vertex.bulge);
+  shape->setClosed(true);
+  return shape;
 }
 
 // Builds a new source on each call, so the value follows the object's current state; a missing
@@ -177,6 +192,26 @@
   shape->setClosed(true);
   // Closing adds the side (0,3)-(0,0) of length 3: pi+8.
   EXPECT_NEAR(real(property(*shape, u"Length")), std::numbers::pi + 8, 1e-12);
+  // The area counted that side before, so closing does not change it.
+  EXPECT_NEAR(real(property(*shape, u"Area")), 6 + std::numbers::pi / 2, 1e-12);
+  // Bulge -1 bends the half circle into the rectangle: as long as before, but the half disc is
+  // now missing from the area.
+  shape->setBulgeAt(0, -1);
+  EXPECT_NEAR(real(property(*shape, u"Length")), std::numbers::pi + 8, 1e-12);
+  EXPECT_NEAR(real(property(*shape, u"Area")), 6 - std::numbers::pi / 2, 1e-12);
+}
+
+TEST(FieldSource, measures_polylines_whichever_way_they_turn) {
+  const OdDbDatabasePtr database = OdDbDatabase::createEmpty();
+  // Clockwise round the 2×3 rectangle. The arc is on the closing side (2,0)-(0,0), where bulge -1
+  // bends it outward, and the area is positive all the same.
+  const auto clockwise = closedPolyline(*database, {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, -1}});
+  EXPECT_NEAR(real(property(*clockwise, u"Length")), std::numbers::pi + 8, 1e-12);
+  EXPECT_NEAR(real(property(*clockwise, u"Area")), 6 + std::numbers::pi / 2, 1e-12);
+  // The bottom bends outward and the top inward, so the two half discs cancel out.
+  const auto wave = closedPolyline(*database, {{0, 0, 1}, {2, 0, 0}, {2, 3, -1}, {0, 3, 0}});
+  EXPECT_NEAR(real(property(*wave, u"Length")), 2 * std::numbers::pi + 6, 1e-12);
+  EXPECT_NEAR(real(property(*wave, u"Area")), 6, 1e-12);
 }
 
 // An erased object, handle 0 and the layer table, which is not an entity, all give nothing.
